AndCondition, OrCondition and AndAction only join two operands, so a longer combination becomes a tree of pairs. Every further link adds a level of nested calls, and undoing or redoing a long action chain asks the same early actions HasUndo again at each level. A chain built step by step should behave as one flat, ordered series, with each action asked once per undo or redo. Results must stay as they are: the order of evaluation, where evaluation stops, the treatment of null operands, and every action running even after one fails.

BothHold, EitherHolds and Sequence each store exactly two raw pointers, a_ and b_. Because each of them is itself a condition or an action, a third operand is attached by making the first pair an operand of a second pair. The comment on Sequence says so openly: this is how more than two are chained. The result is a tree whose depth grows by one with every link, although the caller means a plain list.

For conditions the cost is mostly depth. Evaluate on the outermost BothHold calls Evaluate on the next one, and so on down to the first operand. For actions there is also repeated work. Sequence::Undo asks b_->HasUndo() and a_->HasUndo() before it calls Undo on each. When a_ is another Sequence, HasUndo descends through that whole side, and the nested Undo then asks again one level down.

A concrete case is AndAction(AndAction(AndAction(a, b), c), d), where all four actions have an undo method. On Undo, the outer Sequence asks d, then asks its a_, and that question goes down to a. The middle Sequence asks c and again reaches a through its own a_. The innermost asks b and then a. So a answers HasUndo three times and the total is six questions for four undo calls. Redo uses the same gate and has the same repetition.

Chains that grow in this way do occur in the program. The grid set command takes a state's existing action and replaces it with AndAction(existing, reset), which wraps whatever was there before in one more level. These chains are probably short, so I do not expect a dramatic gain in speed. The stronger reason is that the structure should match what it represents: an ordered list that is run forwards and undone backwards.

My plan is to give each composite a vector of parts, filled in the constructor. An operand of the same kind is replaced by its own parts, and any other operand is stored as a single part. Since every composite is built this way, none of them ever contains a direct part of its own kind. One level of copying is therefore enough, and no recursion is needed while building either.

This replacement is sound only between composites of the same kind. AndCondition over an AndCondition is associative, with the same order and the same stopping point, and the same holds for OrCondition over an OrCondition. An OrCondition inside an AndCondition must remain one part with its own result. The collecting function therefore takes the composite type as a template argument and uses dynamic_cast to recognise only that type. Both condition classes and Sequence can then share it.

Copying the parts of a nested Sequence loses nothing. Sequence overrides Run, Undo, Redo and HasUndo, and none of those overrides consults the methods stored in the VORAction base. An undo method set on a Sequence itself is thus already ignored today, and it stays ignored. Its two operands are also fixed at construction, so a copied list cannot become outdated. If an undo method is set later on one of the leaf actions, the composite still sees it, because it keeps the pointer to that action.

Null operands need care, because the two kinds of condition treat them in opposite ways. BothHold counts a missing operand as holding, and EitherHolds counts it as not holding. Leaving nulls out of the list gives both results without a special case: a conjunction over no parts is true and a disjunction over no parts is false. For a Sequence, a null operand contributes success to Run and nothing to Undo, Redo or HasUndo, which again matches leaving it out.

One mixed case shows why the kinds must stay apart. OrCondition(AndCondition(nullptr, nullptr), y) is true today even when y is false, because the inner pair of nulls holds. Under the new structure the inner condition has an empty list but is still a non-null operand of a different kind. It therefore becomes a part of the disjunction, evaluates to true, and the whole stays true. Dropping a composite merely because its list is empty would change that result.

I considered std::all_of and std::any_of for the evaluation, since the algorithm header is already included. The standard limits how many times they apply the predicate but does not spell out the order. The declaration of AndCondition promises that the second operand is asked only when the first holds, and the tests of the state command check which conditions get recorded. Explicit loops with an early return express that promise directly, so I prefer them here.

Run must keep going after a failure. Today both results are computed first and combined afterwards. In a loop, the call has to stand to the left of &&, so that it is made whatever the earlier parts answered. With a, b, c chained and b answering false, the present code runs all three and answers false. In the loop the accumulated result becomes false at b, c still runs, and the answer is false as well. Undo and Redo keep the equivalent form with ||, where one success is enough for true.

Undo walks the list from the back. For the four-action chain it asks d, c, b and a once each and undoes them in that order, which is the order the nested form produces. Redo walks forwards with the same HasUndo gate. The only theoretical difference concerns an action whose HasUndo answer changes while the chain is being undone, since the nested form asks some questions earlier. Asking each action immediately before its own undo is the cleaner rule, and ordinary actions are not affected.

There is a price in memory. Intermediate composites stay owned by the command, because their pointers were handed out and may be used elsewhere, so each link of a growing chain keeps its own list. I do not want to take the list away from the nested object, since that would break a composite that is used twice. Pointers are small and the lists are probably short, so I accept the copies. The factory signatures stay as they are, and each call still returns a new object owned by the command.

Tests should fix the behaviour on combinations deeper than two. A three-part AndCondition with a failing middle part should record only the first two, whether it is nested on the left or on the right, and OrCondition deserves the mirror case. The mixed case with two nulls belongs there too. For actions, a chain of four should run in order despite a failure, undo in reverse, redo forwards, and skip a part without an undo method. A VORAction subclass that counts HasUndo calls can confirm that each part is asked once per undo.

@@ -11,8 +11,28 @@
 #include "VORMetaClass.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// Lists the parts of a composite made from two operands, in the order they are given. A null
+// operand adds nothing. An operand that is itself a Composite is replaced by its own parts; since
+// every composite is built this way, its parts never include another of the same kind, and one
+// level of copying keeps the list flat. The nested composite is left as it was, because its
+// pointer was handed out and may be used elsewhere too.
+template <class Composite, class Part>
+std::vector<Part*> CollectParts(Part* a, Part* b) {
+  std::vector<Part*> parts;
+  for (Part* operand : {a, b}) {
+    if (!operand) continue;
+    if (const auto* nested = dynamic_cast<const Composite*>(operand)) {
+      parts.insert(parts.end(), nested->Parts().begin(), nested->Parts().end());
+    } else {
+      parts.push_back(operand);
+    }
+  }
+  return parts;
+}
+
 // Holds once the agent has a value, and is false for a null agent. No reference is taken here, so
 // the agent must outlive the last evaluation.
 class AgentValuated final : public VORCondition {
@@ -24,64 +44,82 @@
   VORDialogAgent* agent_;
 };
 
-// A missing operand counts as holding, so a pair with one null reduces to the other condition and
-// a pair of nulls is true. The second is not evaluated when the first fails.
-class BothHold final : public VORCondition {
-public:
-  BothHold(VORCondition* a, VORCondition* b) : a_(a), b_(b) {}
-  bool Evaluate() override { return (!a_ || a_->Evaluate()) && (!b_ || b_->Evaluate()); }
-
-private:
-  VORCondition* a_;
-  VORCondition* b_;
-};
-
-// A missing operand counts as not holding, the reverse of BothHold: two nulls give false here and
-// true there.
-class EitherHolds final : public VORCondition {
-public:
-  EitherHolds(VORCondition* a, VORCondition* b) : a_(a), b_(b) {}
-  bool Evaluate() override { return (a_ && a_->Evaluate()) || (b_ && b_->Evaluate()); }
-
-private:
-  VORCondition* a_;
-  VORCondition* b_;
+// Holds when every part holds. A missing operand is not among the parts and so counts as holding:
+// a pair with one null reduces to the other condition and a pair of nulls is true. The parts are
+// evaluated in order, and none is evaluated after the first that fails.
+class AllHold final : public VORCondition {
+public:
+  AllHold(VORCondition* a, VORCondition* b) : parts_(CollectParts<AllHold>(a, b)) {}
+  const std::vector<VORCondition*>& Parts() const { return parts_; }
+  bool Evaluate() override {
+    for (VORCondition* part : parts_) {
+      if (!part->Evaluate()) return false;
+    }
+    return true;
+  }
+
+private:
+  std::vector<VORCondition*> parts_;
+};
+
+// Holds when at least one part holds; none is evaluated after the first that does. A missing
+// operand counts as not holding, the reverse of AllHold: two nulls give false here and true there.
+class AnyHolds final : public VORCondition {
+public:
+  AnyHolds(VORCondition* a, VORCondition* b) : parts_(CollectParts<AnyHolds>(a, b)) {}
+  const std::vector<VORCondition*>& Parts() const { return parts_; }
+  bool Evaluate() override {
+    for (VORCondition* part : parts_) {
+      if (part->Evaluate()) return true;
+    }
+    return false;
+  }
+
+private:
+  std::vector<VORCondition*> parts_;
 };
 
 // Chains two actions into one, either of which may be null. Being an action itself, it can be an
-// operand of another sequence, which is how more than two are chained.
+// operand of another sequence, which then lists its parts directly; this is how more than two are
+// chained without nesting.
 class Sequence final : public VORAction {
 public:
-  Sequence(VORAction* a, VORAction* b) : a_(a), b_(b) {}
+  Sequence(VORAction* a, VORAction* b) : parts_(CollectParts<Sequence>(a, b)) {}
+  const std::vector<VORAction*>& Parts() const { return parts_; }
   bool Run() override {
-    // Both results are computed before they are combined, so the second action runs even when the
-    // first fails; joining the calls directly with && would skip it.
-    const bool first = !a_ || a_->Run();
-    const bool second = !b_ || b_->Run();
-    return first && second;
+    bool all = true;
+    // The call stands to the left of && so that every part runs even when an earlier one failed.
+    for (VORAction* part : parts_) all = part->Run() && all;
+    return all;
   }
   bool Undo() override {
     bool any = false;
-    // Undo goes backwards, second action first, so that each step is undone from the situation it
+    // Undo goes backwards, last action first, so that each step is undone from the situation it
     // left behind. The call stands to the left of || so that it is made even when any is already
     // true.
-    if (b_ && b_->HasUndo()) any = b_->Undo() || any;
-    if (a_ && a_->HasUndo()) any = a_->Undo() || any;
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+      if ((*part)->HasUndo()) any = (*part)->Undo() || any;
+    }
     return any;
   }
   bool Redo() override {
     bool any = false;
     // Redo follows the running order again and uses HasUndo as its gate, so a step that Undo
     // skipped is skipped here too.
-    if (a_ && a_->HasUndo()) any = a_->Redo() || any;
-    if (b_ && b_->HasUndo()) any = b_->Redo() || any;
+    for (VORAction* part : parts_) {
+      if (part->HasUndo()) any = part->Redo() || any;
+    }
     return any;
   }
-  bool HasUndo() const override { return (a_ && a_->HasUndo()) || (b_ && b_->HasUndo()); }
-
-private:
-  VORAction* a_;
-  VORAction* b_;
+  bool HasUndo() const override {
+    for (const VORAction* part : parts_) {
+      if (part->HasUndo()) return true;
+    }
+    return false;
+  }
+
+private:
+  std::vector<VORAction*> parts_;
 };
 }  // namespace
 
@@ -158,12 +196,12 @@
 }
 
 VORCondition* VORStateCommand::AndCondition(VORCondition* a, VORCondition* b) {
-  conditions_.push_back(std::make_unique<BothHold>(a, b));
+  conditions_.push_back(std::make_unique<AllHold>(a, b));
   return conditions_.back().get();
 }
 
 VORCondition* VORStateCommand::OrCondition(VORCondition* a, VORCondition* b) {
-  conditions_.push_back(std::make_unique<EitherHolds>(a, b));
+  conditions_.push_back(std::make_unique<AnyHolds>(a, b));
   return conditions_.back().get();
 }
 
@@ -174,6 +212,7 @@
 }
 
 VORAction* VORStateCommand::AndAction(VORAction* a, VORAction* b) {
+  // A sequence given as a or b stays owned here and usable; the new one only copies its parts.
   actions_.push_back(std::make_unique<Sequence>(a, b));
   return actions_.back().get();
 }
